A row whose values take too many bytes is turned down only once it is finished. By then the writer has already grown its buffer and copied the oversized value, and it keeps that memory for later rows. The error says just "row too large", with no hint of which value is at fault. A count of values beyond 32 bits is not checked at all. Such rows should be refused as soon as the offending value or count is given, with an error that tells what went over. The memory should be released, no shortened row may come out afterwards, and the writer should work again from the next begin.

The size limit of a row is enforced in one place today, in PackedRowWriter::finish, which compares the number of packed bytes with kWideLimit and throws std::length_error. Everything before that call accepts any size. makeRoom grows payload_ to whatever the next value asks for, so the check runs only after the memory has been taken and the bytes have been copied.

Take a new writer that receives one text of 600000000 bytes. Under the present makeRoom, payload_ is resized to used_ + bytes + 256, which is 600000256 bytes. The text is copied into it, and finish then compares 600000000 with kWideLimit, which is 536870912, and throws "row too large". The throw leaves used_ and the buffer as they are. A writer is meant to be kept across rows, so one bad value can leave it holding some 600 MB for as long as it lives.

The message has a second weakness. In finish nothing is known about which value caused the excess, so "row too large" is all it can say. In a wide row with several texts, whoever reads the error has to guess the column. At the moment a value arrives, its index, its size and the remaining space are all known, so that is the better moment to refuse it.

The count of values has no check at all. The block keeps its count in 32 bits, but begin resizes entries_ to any count it is given, and makeRoom doubles entries_ without a bound. Such a row is far from ordinary use, but it is the same kind of input: more than the block can describe. I want one rule for both dimensions, so I add kMaxValues next to kWideLimit and take it from std::numeric_limits, which needs the limits header.

The natural place for the check is makeRoom. The inline packing calls go there whenever the entries are full or the value does not fit in payload_, and otherwise they stay on their fast path. If payload_ can never be larger than kWideLimit - 1, a value that would pass the limit cannot fit, so it always arrives in makeRoom. That is why both resize calls get a std::min as well as the check before them. Without that cap, doubling could take the buffer beyond the limit and an oversized row could slip past on the fast path. The alternative is a test on every value in the inline code, which would cost every ordinary row something and would mean changing the class declaration.

With the same text of 600000000 bytes, the new makeRoom computes left as 536870911, sees that bytes is greater, and throws before anything is resized. The message reads "row too large: value at index 0 takes 600000000 bytes, 536870911 left". I keep the exception type and the beginning of the text, so a handler for std::length_error still works. The index is zero-based, because at and kind count that way.

An early refusal raises a question that the late one does not have: what happens if a caller catches the error and carries on? The refused value has no entry, so a plain throw would let finish return a row that lacks one value, with every later value in the wrong column. That would be worse than today. I therefore make the refusal last until the next begin. refuseRow sets used to kWideLimit, a value that no accepted row can reach, and this serves as the mark of a refused row without a new member.

That mark also works for values that take no bytes. After a refusal payload_ is empty and used_ is 536870912, so even a Null with zero bytes fails the room test and goes to makeRoom, where the first condition refuses it again. finish keeps its comparison with kWideLimit, which now catches exactly these rows, and it still answers with the bare "row too large". begin sets used_ back to 0, so the next row starts clean.

refuseRow also swaps both buffers with empty vectors. When a single huge value is refused, the buffers are still small, but a row that reaches the limit through many medium values may already hold hundreds of megabytes. Letting them go costs the next row a few allocations, which is acceptable after an error. The function is a free one in the anonymous namespace that takes the members by reference, because a private member function would have to be declared in the header.

Rows below the limit must come out as before. Two texts of 300000000 and 200000000 bytes show the effect of the cap. The first takes payload_ to 300000256. For the second, the present code doubles that to 600000512, while the new code stops at 536870911. The row needs 500000000 bytes, so it fits in both cases and finish accepts it. The cap applies to the size of the vector; the standard library may still choose a larger capacity for itself.

What a caller can notice is the moment of the exception. It now comes from the call that passes the value, or from begin for an impossible count, and no longer first from finish. Code that wraps only finish in a handler would miss it. A caller that fills a row probably treats the whole sequence as one operation, but this still has to be checked. Building a PackedRow from a vector runs all the steps inside the constructor, so there the exception leaves from the same place as before.

A test can pin down the count cheaply: begin(5000000000) has to throw std::length_error at once, a following null and finish have to throw too, and after begin(1) the writer has to produce a normal row. For the bytes, a text of 536870912 bytes must be refused in the text call, and the message should contain its index. A text of 536870911 bytes is the largest that passes, but packing it takes over a gigabyte in all, so I would leave that case out of the regular tests.

@@ -1,6 +1,7 @@
 #include "platform/db/PackedRow.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -12,17 +13,36 @@
 // bits; the last entry only ends the last value. A value's bytes: none for
 // Null, 1 for a Boolean, 8 for an integer, a number or a date, 4 for a whole
 // number that fits them, the bytes of a text or of raw bytes.
+//
+// The values' bytes stay under 2^29, so that an offset and its tag fit an
+// entry of 4 bytes, and the count of values fits the header's 32 bits. The
+// writer turns down the value that would pass either limit before it makes
+// room for it.
 
 namespace {
 
 constexpr std::size_t kNarrowLimit = std::size_t{1} << 13;  // values' bytes an entry of 2 bytes reaches
 constexpr std::size_t kWideLimit = std::size_t{1} << 29;
+constexpr std::size_t kMaxValues = std::numeric_limits<std::uint32_t>::max();  // what the block's count holds
 
 template <typename T>
 T get(const unsigned char* at) {
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Turns down a row that passes a limit. Its buffers are let go, so that a
+// writer kept for later rows does not hold the memory of this one. Used is
+// left at the limit, which no accepted row reaches: until the next begin,
+// every further value and finish are turned down too, and no row comes out
+// short of a value.
+[[noreturn]] void refuseRow(std::vector<std::uint32_t>& entries, std::vector<unsigned char>& payload,
+                            std::size_t& used, const std::string& message) {
+    std::vector<std::uint32_t>().swap(entries);
+    std::vector<unsigned char>().swap(payload);
+    used = kWideLimit;
+    throw std::length_error(message);
 }
 
 }  // namespace
@@ -149,14 +169,36 @@
 // ---- writing ----
 
 void PackedRowWriter::begin(std::size_t count) {
+    if (count > kMaxValues) {
+        refuseRow(entries_, payload_, used_, "row too large: " + std::to_string(count) + " values");
+    }
     if (entries_.size() < count) entries_.resize(count);
     next_ = 0;
     used_ = 0;
 }
 
 void PackedRowWriter::makeRoom(std::size_t bytes) {
-    if (next_ == entries_.size()) entries_.resize(std::max<std::size_t>(16, entries_.size() * 2));
-    if (used_ + bytes > payload_.size()) payload_.resize(std::max(payload_.size() * 2, used_ + bytes + 256));
+    // The row was turned down already: this value comes too late for it.
+    if (used_ >= kWideLimit) refuseRow(entries_, payload_, used_, "row too large");
+    // Checked before anything grows. Neither buffer's size ever passes its
+    // limit, so a value that would pass one always comes through here.
+    const std::size_t left = kWideLimit - 1 - used_;
+    if (bytes > left) {
+        refuseRow(entries_, payload_, used_,
+                  "row too large: value at index " + std::to_string(next_) + " takes " + std::to_string(bytes) +
+                      " bytes, " + std::to_string(left) + " left");
+    }
+    if (next_ >= kMaxValues) {
+        refuseRow(entries_, payload_, used_, "row too large: " + std::to_string(next_ + 1) + " values");
+    }
+    if (next_ == entries_.size()) {
+        const std::size_t wanted = std::max<std::size_t>(16, entries_.size() * 2);
+        entries_.resize(std::min(wanted, kMaxValues));
+    }
+    if (used_ + bytes > payload_.size()) {
+        const std::size_t wanted = std::max(payload_.size() * 2, used_ + bytes + 256);
+        payload_.resize(std::min(wanted, kWideLimit - 1));
+    }
 }
 
 void PackedRowWriter::value(const Value& v) {
@@ -174,7 +216,8 @@
 PackedRow PackedRowWriter::finish() {
     const std::size_t n = next_;
     const std::size_t payload = used_;
-    if (payload >= kWideLimit) throw std::length_error("row too large");
+    // At the limit only when the row was turned down: no room is made up to it.
+    if (payload >= kWideLimit) refuseRow(entries_, payload_, used_, "row too large");
     const std::uint32_t width = payload < kNarrowLimit ? 2 : 4;
     constexpr std::size_t kHeader = sizeof(PackedRow::Block);
     void* memory = ::operator new(kHeader + (n + 1) * width + payload);
